Comments that a user writes by hand in a settings file, meaning lines that start with "#" or ";" and contain no "=", disappear the next time a program saves a value. Such a comment should survive a save when it stands above a section header, above an entry, or after the last entry in the file, and its text should stay unchanged. Otherwise people cannot annotate their own settings.

The settings file is plain text, so users will open it and annotate it. Today load skips any line in which it finds no "=", and it does so silently. The Section and Entry structs have no field for such a line, and serialise writes only headers and key=value lines. A save presumably passes what load returned to serialise, so the first save after a hand edit erases the comments. Nothing warns the user, because reading values works normally until then.

I want comments to travel with the thing they describe. While load walks the lines, it collects comments in a list and hands that list to the next header or entry. Comments left over at the end of the file go into a separate field of the last section. The obvious alternative is to store a comment as an Entry with an empty key, but then every lookup by key would have to skip those entries, and an empty key could match one by accident. Separate fields leave key matching alone. They can have default initialisers, so code that builds an Entry from only a key and a value still compiles.

The definition of a comment has to be narrow. A line such as "#volume=3" is parsed today as an entry with the key "#volume", and a program may legitimately have saved that key. I therefore treat a line as a comment only when it starts with "#" or ";" and the scan finds no unescaped "=". Blank lines and other lines without "=" are still dropped. This also means that the empty piece after the final line break cannot pile up as extra blank lines. A comment must be written back raw, without escape, because load does not unescape it. Escaping it would double its backslashes on each save.

Take a file with the lines "# alarm times", "[Settings]", "mon=0" and "# end", and suppose that mon is set to 1. With the present lines, the output is "[Settings]" and "mon=1". With the new lines, it is "# alarm times", "[Settings]", "mon=1" and "# end". If a new key is appended to that section instead, it lands after "mon=0" and before "# end", since the trailing comments are written after all entries. If a new section is appended, "# end" stays where it is in the text and belongs to the new header on the next load, which does no harm.

A file that holds comments but no header has no section to carry them, so they are still lost; I accept that, because such a file stores no settings. A test should write a file with comments in all three positions, save a value twice and compare the exact text, including a comment that contains a backslash. It should also check that a saved key starting with "#" still reads back.

@@ -25,10 +25,16 @@
 struct Entry {
     QString key;
     QString value;
+    // Comment lines above the entry, verbatim.
+    QStringList comments = {};
 };
 struct Section {
     QString name;
     std::vector<Entry> entries;
+    // Comment lines above the header, verbatim.
+    QStringList comments = {};
+    // Comment lines after the last entry; only the last section in a file has any.
+    QStringList trailing = {};
 };
 
 // Backslash escapes keep line breaks, and "=" or "]" in names, from breaking
@@ -104,9 +110,12 @@
     if (!readWholeFile(path, &bytes))
         return sections;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Comments wait here for the header or entry that follows them.
+    QStringList comments;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections.push_back({unescape(line.mid(1, line.size() - 2)), {}});
+            sections.push_back({unescape(line.mid(1, line.size() - 2)), {}, comments});
+            comments.clear();
             continue;
         }
         int eq = -1;
@@ -120,21 +129,38 @@
                 break;
             }
         }
-        // Lines without "=" and entries that come before the first header are dropped.
+        // A line with "=" is always an entry, since a saved key may itself start with "#" or ";".
+        if (eq < 0 && (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))) {
+            comments.push_back(line);
+            continue;
+        }
+        // Other lines without "=" and entries that come before the first header are dropped.
         if (eq < 0 || sections.empty())
             continue;
-        sections.back().entries.push_back({unescape(line.left(eq)), unescape(line.mid(eq + 1))});
-    }
+        sections.back().entries.push_back({unescape(line.left(eq)), unescape(line.mid(eq + 1)), comments});
+        comments.clear();
+    }
+    if (!sections.empty())
+        sections.back().trailing = comments;
     return sections;
 }
 
 QByteArray serialise(const std::vector<Section> &sections)
 {
     QString text;
+    // Comments were never unescaped, so they are written back without escaping.
+    const auto addComments = [&text](const QStringList &comments) {
+        for (const QString &comment : comments)
+            text += comment + QLatin1Char('\n');
+    };
     for (const Section &s : sections) {
+        addComments(s.comments);
         text += QLatin1Char('[') + escape(s.name, true) + QLatin1String("]\n");
-        for (const Entry &e : s.entries)
+        for (const Entry &e : s.entries) {
+            addComments(e.comments);
             text += escape(e.key, true) + QLatin1Char('=') + escape(e.value, false) + QLatin1Char('\n');
+        }
+        addComments(s.trailing);
     }
     return text.toUtf8();
 }
